The model runtime benchmark measures only a program whose single output is one number. A decoder's prediction network also returns its recurrent state as arrays, so the cost of handing arrays back from a prediction goes unmeasured, and so does the gain from letting the caller supply the output arrays. Please measure a step over the same four inputs that returns both state arrays, once with arrays the runtime makes and once with arrays the caller offers. Show each against calling the function directly, and the two against each other. The existing figures must keep their names and meaning.

The program this benchmark loads takes four inputs and declares one output, the double named "y". Its work is trivialStep, which adds the first elements of the four arrays and returns the sum. That choice is good for measuring dispatch, because the work is close to nothing and almost all the measured time belongs to the runtime.

The same choice leaves a gap. A number travels back inside the feature value, so the program never asks the prediction context for an output array. Creating an output array, filling it with zeros, and using an array that the caller offers instead are all runtime work, and the "y" program triggers none of it.

The inputs already have the shape of a recurrent step: "h_in" and "c_in" are declared as {2, 1, 640}. A real step of that kind returns new values for both. Each array holds 1280 floats, which is 5120 bytes, so two fresh outputs mean 10240 bytes to obtain and clear on every token. The runtime offers PredictionOptions::outputBackings to avoid exactly this, and the benchmark should say whether it pays.

An example shows the difference. Suppose the targets array holds 5 and the other three arrays hold zeros. Today the program computes 5 + 0 + 0 + 0 and returns 5.0 as "y", and no array is written. With the new step, the same inputs give "h_out" and "c_out" of shape {2, 1, 640}, in which all 1280 elements are 5. If the targets array holds 5 and target_length holds 1, "y" is 6.0 and the state elements are 6.

I add a second program, "bench.state", and leave "bench.trivial" alone. Giving the existing program two more outputs would need less code, but it would change what the existing figures measure. Anyone comparing prediction_per_dictionary with an earlier run would see a jump that has nothing to do with the runtime. With a separate model, the old figures keep their names and their meaning.

The work itself lives in a free function, stateStep, just as trivialStep does. The program and the direct call run the same function, so the difference between them is the runtime's share. It reads the step value once, then writes source[i] + step into every element of each output. Writing whole arrays matters: a function that touched only the first element would make clearing a fresh array look far more expensive than it is beside real work.

The loop indexes the raw float pointers without looking at strides. That is correct here because every array involved is contiguous. The fixture's arrays come from the allocating MultiArray constructor, which documents contiguous strides, and the runtime's fresh outputs are probably made the same way. I state this requirement in the function's comment so that nobody passes it a padded array later.

The state model's description takes its inputs from the existing description instead of spelling the four features out again. The two models then cannot drift apart in what they accept, and one input provider serves both. The slots of the inputs and outputs are resolved in the factory, as a backend would do it, so no lookup by name falls inside the measured prediction on the program's side. The program takes each output's shape and type from the matching input, so the size is not repeated there.

For the caller's arrays, I keep hOut and cOut in the fixture together with a PredictionOptions value that offers them under "h_out" and "c_out". They must be separate from h and c. By the contract of outputArray, a backing is used directly only when its shape and type match and no input shares its memory. If I offered the input arrays themselves, the runtime would make a new array and copy the result afterwards, and the figure would describe the wrong path.

The direct call writes into those same hOut and cOut arrays. That keeps the comparison with the backed prediction honest, since both sides read and write the same memory and differ only in how they get there. The fresh variant writes wherever the allocator puts its arrays, and that is part of what it costs.

The inputs are built once per benchmark and kept. Building the four named inputs is already the reference for the existing ratios, and including it here would add the same amount to both variants and blur the effect of the outputs. The outputs are read by name after each prediction, one float from each array, because a caller has to fetch them that way, and it keeps the result in use.

Alongside the three plain timings I report three ratios with benchratio::rounds, which runs reference and subject alternately. Two of them put the fresh and the backed prediction over the direct call. The third puts the backed prediction over the fresh one, and it answers the practical question directly: below one, offering arrays pays for a state of this size. I would not derive it from the other two, because their medians come from different rounds.

I considered sweeping several state sizes, since the balance between clearing memory and examining the backings probably shifts with size. That would need a model per shape or a ranged description, and it would answer a question nobody has asked yet. The size the fixture already declares is the one a decoder of this form uses, so I stay with it. I also include <cstdint>, <optional> and <string> directly, since the file uses those types and the new code uses the first two again.

There is no pass mark to assert here, because the ratios depend on the machine. What is worth checking by running the program is that the new benchmarks load and finish, that the three new ratio lines are printed, and that the older labels still appear. A correctness test of backings, such as whether the returned array is the very one offered, belongs with the runtime's tests and not in a timing loop.

@@ -1,11 +1,16 @@
 // What one prediction through the model runtime costs compared with calling the program's
-// function directly, and the aligned-array helpers compared with plain memcpy/memset.
+// function directly, for a program that returns one number and for one that returns its state
+// arrays (made by the runtime, or offered by the caller); and the aligned-array helpers
+// compared with plain memcpy/memset.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/ML/Model.hpp"
@@ -25,6 +30,21 @@
 // A trivial decoder step over the four inputs a prediction network takes.
 double trivialStep(const MultiArray& targets, const MultiArray& targetLength, const MultiArray& h, const MultiArray& c) {
     return targets.data<std::int32_t>()[0] + targetLength.data<std::int32_t>()[0] + h.data<float>()[0] + c.data<float>()[0];
+}
+
+// A decoder step that hands on its recurrent state: every element of both state arrays is read
+// and written. All arrays must be contiguous.
+void stateStep(const MultiArray& targets, const MultiArray& targetLength, const MultiArray& h, const MultiArray& c,
+               const MultiArray& hOut, const MultiArray& cOut) {
+    const float step = static_cast<float>(targets.data<std::int32_t>()[0] + targetLength.data<std::int32_t>()[0]);
+    const auto advance = [step](const MultiArray& from, const MultiArray& to) {
+        const float* source = from.data<float>();
+        float* destination = to.data<float>();
+        const std::int64_t count = from.count();
+        for (std::int64_t i = 0; i < count; ++i) destination[i] = source[i] + step;
+    };
+    advance(h, hOut);
+    advance(c, cOut);
 }
 
 struct RuntimeFixture {
@@ -50,8 +70,39 @@
              FeatureDescription::multiArray("h_in", {2, 1, 640}), FeatureDescription::multiArray("c_in", {2, 1, 640})},
             {FeatureDescription::doubleValue("y")});
         model.emplace(ml::Model::load(ml::writeModelBundle(folder / "Trivial.mlmodelc", {"bench.trivial", description, "{}"})));
+
+        ml::ProgramRegistry::shared().registerProgramFactory("bench.state", [](const ml::ProgramSetup& setup) {
+            const std::size_t targets = *setup.description.inputSlot("targets");
+            const std::size_t targetLength = *setup.description.inputSlot("target_length");
+            const std::size_t h = *setup.description.inputSlot("h_in");
+            const std::size_t c = *setup.description.inputSlot("c_in");
+            const std::size_t hOut = *setup.description.outputSlot("h_out");
+            const std::size_t cOut = *setup.description.outputSlot("c_out");
+            return ml::ProgramFunction([=](ml::PredictionContext& context) {
+                const MultiArray& hIn = context.inputArray(h);
+                const MultiArray& cIn = context.inputArray(c);
+                stateStep(context.inputArray(targets), context.inputArray(targetLength), hIn, cIn,
+                          context.outputArray(hOut, hIn.shape(), hIn.dataType()),
+                          context.outputArray(cOut, cIn.shape(), cIn.dataType()));
+            });
+        });
+        // The same inputs as the trivial program, two arrays as outputs.
+        auto stateDescription = ml::ModelDescription::make(
+            {}, {FeatureDescription::multiArray("h_out", {2, 1, 640}), FeatureDescription::multiArray("c_out", {2, 1, 640})});
+        stateDescription.inputDescriptionsByName = description.inputDescriptionsByName;
+        stateModel.emplace(ml::Model::load(ml::writeModelBundle(folder / "State.mlmodelc", {"bench.state", stateDescription, "{}"})));
     }
     ~RuntimeFixture() { std::filesystem::remove_all(folder); }
+
+    ml::DictionaryFeatureProvider namedInputs() const {
+        return ml::DictionaryFeatureProvider{{"targets", targets}, {"target_length", targetLength}, {"h_in", h}, {"c_in", c}};
+    }
+    // One prediction of the state program, both of its outputs read by name.
+    float predictState(const ml::FeatureProvider& inputs, const ml::PredictionOptions& options) const {
+        auto result = stateModel->prediction(inputs, options);
+        return result.find("h_out")->multiArrayPointer()->data<float>()[0] +
+               result.find("c_out")->multiArrayPointer()->data<float>()[0];
+    }
 
     std::filesystem::path folder;
     std::optional<ml::Model> model;
@@ -59,6 +110,12 @@
     MultiArray targetLength{{1}, MultiArrayDataType::int32};
     MultiArray h{{2, 1, 640}, MultiArrayDataType::float32};
     MultiArray c{{2, 1, 640}, MultiArrayDataType::float32};
+    // The state program's model, and the caller's arrays for its outputs. They share no memory
+    // with the inputs: the runtime writes only such arrays without a copy.
+    std::optional<ml::Model> stateModel;
+    MultiArray hOut{{2, 1, 640}, MultiArrayDataType::float32};
+    MultiArray cOut{{2, 1, 640}, MultiArrayDataType::float32};
+    ml::PredictionOptions backings{{{"h_out", hOut}, {"c_out", cOut}}};
 };
 
 RuntimeFixture& fixture() {
@@ -88,6 +145,37 @@
     }
 }
 BENCHMARK(BM_TrivialStepThroughRuntime);
+
+void BM_StateStepDirectCall(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        stateStep(f.targets, f.targetLength, f.h, f.c, f.hOut, f.cOut);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StateStepDirectCall);
+
+// The runtime makes both output arrays anew at every prediction.
+void BM_StateStepIntoFreshArrays(benchmark::State& state) {
+    auto& f = fixture();
+    const auto inputs = f.namedInputs();
+    for (auto _ : state) {
+        float first = f.predictState(inputs, {});
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_StateStepIntoFreshArrays);
+
+// The caller offers both output arrays.
+void BM_StateStepIntoBackings(benchmark::State& state) {
+    auto& f = fixture();
+    const auto inputs = f.namedInputs();
+    for (auto _ : state) {
+        float first = f.predictState(inputs, f.backings);
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_StateStepIntoBackings);
 
 // The goal of the runtime's dispatch: one prediction as a decoder makes it (the four named
 // inputs built, the prediction, the output read by name) against building those four inputs
@@ -122,6 +210,32 @@
     }
 }
 BENCHMARK(BM_TrivialStepAgainstItsInputDictionary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What returning arrays costs: the state step through the runtime, with fresh and with offered
+// output arrays, against the direct call; and the two against each other, where a ratio below
+// one means that offering arrays pays.
+void BM_StateStepAgainstDirectCall(benchmark::State& state) {
+    auto& f = fixture();
+    const auto inputs = f.namedInputs();
+    auto direct = [&] {
+        stateStep(f.targets, f.targetLength, f.h, f.c, f.hOut, f.cOut);
+        benchmark::ClobberMemory();
+    };
+    auto fresh = [&] {
+        float first = f.predictState(inputs, {});
+        benchmark::DoNotOptimize(first);
+    };
+    auto backed = [&] {
+        float first = f.predictState(inputs, f.backings);
+        benchmark::DoNotOptimize(first);
+    };
+    for (auto _ : state) {
+        benchratio::report(state, "fresh_state_step_per_direct_call", benchratio::rounds(direct, fresh));
+        benchratio::report(state, "backed_state_step_per_direct_call", benchratio::rounds(direct, backed));
+        benchratio::report(state, "backed_state_step_per_fresh", benchratio::rounds(fresh, backed));
+    }
+}
+BENCHMARK(BM_StateStepAgainstDirectCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t sampleCount = 240000;
 
